FindOpenDocument misses some documents that are open. If a document is saved under a new name, or an untitled one is saved for the first time, opening that file afterwards gives a second document for it, and saving one can overwrite changes made in the other. The lookup by name also fails when a document was opened by a relative path, or one with dots in it, and its file has since been replaced. In these cases the document that is already open should be found. Untitled documents that were never saved must not match a file, and lookups should stay cheap with many documents open.

FindOpenDocument relies on two maps. It stats the requested path and looks in m_openByFile by device and inode, then makes the path absolute and looks in m_openByPath. If both miss, it returns null. An entry that is found is checked against the live document and erased if it is stale, so a wrong hit is handled. A missing entry is not: nothing in the function looks at a document that the maps do not know.

The entries come from the end of CreateDocument, after a file has been read, where the document is stored under the key of the path and under doc->GetFilename(). That is the name at the moment of opening. A document can get another name later through Save As, and an untitled document gets its first real name when it is saved. Neither goes through this code, so the maps still hold the old name or nothing at all.

Take a document opened from /w/a.csv with inode 11 and then saved as /w/b.csv with inode 12. The maps hold inode 11 and "/w/a.csv". Asking for /w/b.csv looks up inode 12 and misses, then looks up "/w/b.csv" and misses, so the answer is null. CreateDocument is meant to activate a document that is already open, but with that answer it builds a second one. Two documents then edit the same file, and whichever is saved last wins.

There is a smaller mismatch in the name map. The lookup uses an absolute path, while the entry is stored under the document's file name as it stands, and IsOpenAs also compares that raw name. Suppose the working directory is /w, the file is opened as "data.csv", and the document keeps that name, as it probably does. The entry is then "data.csv", but the lookup asks for "/w/data.csv". Usually the inode match hides this. If another program has replaced the file, so that its inode goes from 21 to 22, the inode lookup misses too and the comment about a file replaced on disk does not hold.

The cleanest fix for the first problem would be to learn about a rename when it happens, but that needs a new override or a notification from the document class, and so a change to the class declaration. The alternative is to go back to comparing the path with each open document on disk. That is exactly what this class was written to avoid, because it costs a stat of each open document for each file opened.

I choose a middle way: when both maps miss, walk the open documents once and enter those that the maps do not yet have under their present name. A document already entered under its name costs one hash lookup and no stat. A newly named one costs a single stat, after which it is in the maps like any other. The walk is still linear in the number of open documents for each miss, so opening many files does quadratic work in hash lookups. I accept that, since a hash lookup is small next to creating a document with its view and reading its file.

With this in place, the request for /w/b.csv misses both maps, the walk reaches the document now named /w/b.csv, and "/w/b.csv" is not among the keys. The document is entered under that name and under inode 12, its name equals the requested path, and it is returned. If the request comes through a symbolic link to b.csv instead, the names differ, but the two keys are equal, so the same document is returned.

Untitled documents need care. In wx a new document carries its generated title as its file name, so "CSVQuibboApp1" made absolute could coincide with a real file in the working directory. GetDocumentSaved tells the two situations apart, and the walk skips a document that has never been saved. This relies on the program's document class keeping that flag up to date when it saves. It probably does, since wx's own Save uses the flag to decide whether to ask for a name, but it is worth checking.

Two documents can also end up with one name, when one is saved over a file that another has open. The walk leaves the existing name entry alone as long as IsOpenAs confirms it, so the entry does not flip between the two on each lookup. Once the first document is closed, its entry fails that check, and the second document is entered instead.

For the name mismatch, a small helper turns a path into its absolute form, and the lookup, the entry made after opening and IsOpenAs all use it. In the "data.csv" example the entry becomes "/w/data.csv", the lookup asks for the same string, and IsOpenAs makes the document's name absolute before comparing. In the walk I try the raw name first, because the application opens at least some of its files by full path, and parsing a name again for each document on each miss would be wasted work.

Callers keep the same signatures. The difference they can notice is that FindOpenDocument returns an open document where it returned null before, and CreateDocument consequently activates that document. The start-up code and the code that opens a given file both call CreateDocument with wxDOC_SILENT and need no change. An entry whose document has been closed or renamed is still dropped when it is found.

A test should open a file, save the document under a second name, and expect FindOpenDocument to return that document for the second name and null for the first. It should repeat this with a new document saved for the first time, and check that an unsaved one does not match a file that happens to bear its title. A last case should open a file by a relative path, replace it on disk with a different inode, and expect the same document back. These need a document template and a temporary directory, but no real window contents.

@@ -33,6 +33,15 @@
 namespace {
 
 const char* const kRecentGroup = "/Recent File List";
+
+// The path in the one form that open documents are entered and looked up by: absolute, without
+// "." and "..".
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
 
 } // namespace
 
@@ -101,7 +110,8 @@
 wxDocument* CCSVQuibboDocManager::FindOpenDocument(const wxString& path)
 {
     FileKey key;
-    if (KeyOf(path, key))
+    const bool onDisk = KeyOf(path, key);
+    if (onDisk)
     {
         auto found = m_openByFile.find(key);
         if (found != m_openByFile.end())
@@ -115,22 +125,48 @@
         }
     }
     // The same name: a file replaced on disk, or one that cannot be read now.
-    wxFileName name(path);
-    name.MakeAbsolute();
-    const wxString absolute = name.GetFullPath();
+    const wxString absolute = AbsolutePath(path);
     auto found = m_openByPath.find(absolute.utf8_string());
-    if (found == m_openByPath.end())
-        return nullptr;
-    wxDocument* doc = found->second;
-    if (IsOpenAs(doc, absolute))
-        return doc;
-    m_openByPath.erase(found);
-    return nullptr;
+    if (found != m_openByPath.end())
+    {
+        if (IsOpenAs(found->second, absolute))
+            return found->second;
+        m_openByPath.erase(found);
+    }
+    // A document that was saved under another name, or for the first time, is not entered under
+    // that name yet. It is entered here: one stat(2) for a new name, none for a known one.
+    wxDocument* named = nullptr;
+    for (wxList::compatibility_iterator node = GetDocuments().GetFirst(); node; node = node->GetNext())
+    {
+        auto* doc = static_cast<wxDocument*>(node->GetData());
+        // Never saved: its name is only a title, not that of a file.
+        if (!doc->GetDocumentSaved())
+            continue;
+        wxString name = doc->GetFilename();
+        auto known = m_openByPath.find(name.utf8_string());
+        // The usual case, kept cheap: entered under just this name.
+        if (known != m_openByPath.end() && known->second == doc)
+            continue;
+        name = AbsolutePath(name);
+        known = m_openByPath.find(name.utf8_string());
+        // Entered under the absolute path, or another open document has the name already.
+        if (known != m_openByPath.end() && IsOpenAs(known->second, name))
+            continue;
+        m_openByPath[name.utf8_string()] = doc;
+        FileKey docKey;
+        const bool docOnDisk = KeyOf(name, docKey);
+        if (docOnDisk)
+            m_openByFile[docKey] = doc;
+        if (!named && (name == absolute || (onDisk && docOnDisk && docKey == key)))
+            named = doc;
+    }
+    return named;
 }
 
 bool CCSVQuibboDocManager::IsOpenAs(wxDocument* doc, const wxString& path)
 {
-    return GetDocuments().Find(doc) && doc->GetFilename() == path;
+    // The document may have been opened by a relative path; `path` is absolute.
+    return GetDocuments().Find(doc) && AbsolutePath(doc->GetFilename()) == path;
 }
 
 wxDocument* CCSVQuibboDocManager::CreateDocument(const wxString& path, long flags)
@@ -159,7 +195,7 @@
     FileKey key;
     if (KeyOf(path, key))
         m_openByFile[key] = doc;
-    m_openByPath[doc->GetFilename().utf8_string()] = doc;
+    m_openByPath[AbsolutePath(doc->GetFilename()).utf8_string()] = doc;
     if (temp->FileMatchesTemplate(path))
         AddFileToHistory(path);
     doc->Activate();
